The row rules for comparing a record's computed results are harder to read than what they decide. The test for a row that holds some result is written out three times as a negated IsBlank over a joined row. Two conditions carry a conditional expression inside the if. The same padding loop appears three times in TakeRow, and the small private rules are spread over two unnamed namespaces. Please tidy the style so that each of these rules is stated once, under a readable name. This is a readability clean-up: callers must get the same answers as today.

This code answers small questions about two snapshots of a record: whether a row's results still stand, whether its readings moved, and which input changed. The rules are short, but several are written so that the reader has to work out the question from the expression. Since callers rely on these answers when a record is saved, I want the wording of the code to improve and the answers to stay exactly as they are.

The clearest case is the phrase `!IsBlank(now.results.at(r).join(QString()))`. It appears in `AnyStale`, in `Standing` and in `ChangedResults`, and each time it means that the row holds at least one result. The join is only a way to test all cells at once, and the negation turns a test for blank into a test for a result. A helper named `HasResults`, taking one row, says this directly and leaves a single place that knows about the join.

`AnyStale` puts three conditions into one if that spans two lines, two of them negated. I prefer to split it in the order in which it is evaluated now. A row without results, or with the same readings, is passed over with `continue`. What remains is a row with results and moved readings, and it is stale when the results are the same in both snapshots. That reads like the rule itself.

Keeping the evaluation order matters here. The comment above the loop says that both snapshots need at least as many result rows as reading rows, because results are indexed by the reading row. Today `then.results.at(r)` is reached only after the first two conditions hold. If I computed all three facts into named booleans first, that index would be read for rows where it is currently skipped. The early `continue` gives the same readability without touching more of the snapshot than before.

It is tempting to call `Standing` from `AnyStale`, because its blank test and its result comparison are the same. I decide against it. `Standing` also checks that `r` lies within both result lists and answers false when it does not, whereas `AnyStale` states the matching lengths as a requirement. Reusing it would quietly turn a broken requirement into an answer of "not stale", which is a change of behaviour and does not belong in a style clean-up.

`Standing` itself lives in a second unnamed namespace between two public functions, only because it was needed from that point on. I move it next to `SameValues`, so that the private rules stand together ahead of the public functions that use them. Its bounds check becomes an early return, and the remaining line says that the row has results and that they are the same in both snapshots. The bounds are the same: `r` must be below the size of both result lists.

In `ChangedResults` the if condition is a conditional expression with a negation in each branch. The two branches are both needed: an empty earlier row counts as changed only if the present row holds a result, and any other earlier row is compared by value. I keep the expression, but give its outcome the name `changed` and let the if test that name. The local `before` stays a copy and not a reference, since it may come from a temporary empty list.

`ChangedInput` has the same problem in a denser form, with a conditional expression nested inside a conjunction on a line that is much longer than its neighbours. Skipping a column that the earlier snapshot lacks is one decision, and how two values are compared is another. I separate them: the loop skips the missing column with `continue`, and `InputDiffers` chooses between comparing texts for a picked input and comparing by `SameValue` for any other. Reading `now` through `value(column)` stays, so a column missing only at present still compares as blank.

An example shows that the comparison is unchanged. Take the column `scz2` with "0.0" now and "0.0000" then. If `picked` contains `scz2`, the present condition compares the texts, finds them different, and the function returns `scz2`. `InputDiffers` gets true for its last argument, compares the same two texts and gives the same result. If `scz2` is not picked, both forms go through `SameValue`, which takes the two texts as one number, so the column is not reported.

`StandingChangedInput` chooses the inputs to compare with through a conditional expression spread over three lines, with a comment explaining that an empty hash is what padding leaves. That choice is a rule about a snapshot and a row, so it becomes `InputsOfRow`, and the comment goes with it. The helper takes the snapshot by const reference and returns a const reference into it. The snapshot is the caller's own argument and outlives the loop, so nothing dangles and no hash is copied.

In `TakeRow` three while loops differ only in the list and in the type of the empty element. A small template, `PadToRow`, covers both `QStringList` and `QHash<QString, QString>` rows, so the three loops become three calls. Taking row 3 into lists of one row appends empty rows 1 to 3 to each list today, giving four rows, after which row 3 is assigned. The template uses the same test, `size() <= r`, and therefore stops at the same length. I considered `resize`, but a list that is already longer must not shrink, so it would need a guard of its own and would be no clearer.

The stale rule can be checked the same way. With a reading going from "8" to "9" beside an unchanged result "0.1", the present condition is true in all three parts and `AnyStale` returns true. In the new form the row is not skipped, because it has a result and its readings differ, and the comparison of "0.1" with "0.1" then returns true. If the result now reads "0.2", the row gets past the `continue`, but the last comparison fails, so that row is not stale in either form.

The new helpers are private to this file, and the public signatures stay as they are, so no caller has to change. Tests already exercise `AnyStale`, `AnyStanding` and `ChangedInput`, including the picked formats, and they should pass untouched. If I wanted more protection for this clean-up, I would pin down two things: that `TakeRow` on a row beyond the end leaves the rows between empty, and that `StandingChangedInput` falls back to the shared inputs for a standing row whose own hash is empty.

@@ -36,6 +36,46 @@
     return true;
 }
 
+// A row of blank cells holds no result, and neither does a row without cells.
+bool HasResults(const QStringList &row)
+{
+    return !IsBlank(row.join(QString()));
+}
+
+// Row r's results are filled and the same in both snapshots.
+bool Standing(const Rows &now, const Rows &then, int r)
+{
+    if (r >= now.results.size() || r >= then.results.size())
+        return false;
+    const QStringList &results = now.results.at(r);
+    return HasResults(results) && SameValues(results, then.results.at(r));
+}
+
+// The inputs row r stands for. An empty hash is what padding leaves, so it means the row has no
+// inputs of its own and falls back to the shared ones.
+const QHash<QString, QString> &InputsOfRow(const Rows &then, int r)
+{
+    if (r < then.rowInputs.size() && !then.rowInputs.at(r).isEmpty())
+        return then.rowInputs.at(r);
+    return then.inputs;
+}
+
+// An input picked from a list differs by its text, any other by its value.
+bool InputDiffers(const QString &now, const QString &then, bool picked)
+{
+    if (picked)
+        return now != then;
+    return !SameValue(now, then);
+}
+
+// Appends empty rows until the list has a row r; a list that has one stays as it is.
+template <typename Row>
+void PadToRow(QList<Row> &rows, int r)
+{
+    while (rows.size() <= r)
+        rows << Row();
+}
+
 } // namespace
 
 bool AnyStale(const Rows &now, const Rows &then)
@@ -43,22 +83,15 @@
     // Both snapshots need at least as many result rows as reading rows, since results are indexed
     // by the reading row. A reading going from "8" to "9" beside an unchanged result "0.1" makes
     // the row stale.
-    for (int r = 0; r < now.readings.size() && r < then.readings.size(); ++r)
-        if (!IsBlank(now.results.at(r).join(QString())) && !SameValues(now.readings.at(r), then.readings.at(r))
-            && SameValues(now.results.at(r), then.results.at(r)))
+    for (int r = 0; r < now.readings.size() && r < then.readings.size(); ++r) {
+        const QStringList &results = now.results.at(r);
+        if (!HasResults(results) || SameValues(now.readings.at(r), then.readings.at(r)))
+            continue;
+        if (SameValues(results, then.results.at(r)))
             return true;
+    }
     return false;
 }
-
-namespace {
-
-bool Standing(const Rows &now, const Rows &then, int r)
-{
-    return r < now.results.size() && r < then.results.size() && !IsBlank(now.results.at(r).join(QString()))
-           && SameValues(now.results.at(r), then.results.at(r));
-}
-
-} // namespace
 
 bool AnyStanding(const Rows &now, const Rows &then)
 {
@@ -75,7 +108,9 @@
         // An empty list stands both for a row beyond the end and for one TakeRow added as padding;
         // such a row is reported only if it now holds some result.
         const QStringList before = r < seen.results.size() ? seen.results.at(r) : QStringList();
-        if (before.isEmpty() ? !IsBlank(now.results.at(r).join(QString())) : !SameValues(now.results.at(r), before))
+        const QStringList &results = now.results.at(r);
+        const bool changed = before.isEmpty() ? HasResults(results) : !SameValues(results, before);
+        if (changed)
             out << r;
     }
     return out;
@@ -87,12 +122,9 @@
         return;
     // Pads all three lists up to r so the assignments below have a slot: taking row 3 into a list
     // of one row adds rows 1 to 3.
-    while (then.results.size() <= r)
-        then.results << QStringList();
-    while (then.readings.size() <= r)
-        then.readings << QStringList();
-    while (then.rowInputs.size() <= r)
-        then.rowInputs << QHash<QString, QString>();
+    PadToRow(then.results, r);
+    PadToRow(then.readings, r);
+    PadToRow(then.rowInputs, r);
     then.readings[r] = now.readings.at(r);
     then.results[r] = now.results.at(r);
     then.rowInputs[r] = now.inputs;
@@ -103,11 +135,7 @@
     for (int r = 0; r < now.results.size(); ++r) {
         if (!Standing(now, then, r))
             continue;
-        // An empty hash is what padding leaves, so it means the row has no inputs of its own and
-        // falls back to the shared ones.
-        const QHash<QString, QString> &own = r < then.rowInputs.size() && !then.rowInputs.at(r).isEmpty()
-                                                 ? then.rowInputs.at(r)
-                                                 : then.inputs;
+        const QHash<QString, QString> &own = InputsOfRow(then, r);
         // Rows are the outer loop: the column returned belongs to the earliest standing row that
         // has a changed input.
         if (const QString column = ChangedInput(now.inputs, own, order, picked); !column.isEmpty())
@@ -121,10 +149,12 @@
 {
     // A column the earlier snapshot lacks is skipped, as there is nothing to compare it with; one
     // missing only now compares as blank.
-    for (const QString &column : order)
-        if (then.contains(column)
-            && (picked.contains(column) ? now.value(column) != then.value(column) : !SameValue(now.value(column), then.value(column))))
+    for (const QString &column : order) {
+        if (!then.contains(column))
+            continue;
+        if (InputDiffers(now.value(column), then.value(column), picked.contains(column)))
             return column;
+    }
     return {};
 }
 
